The booking PDF tests check the table's layout only in samples. Row spacing is measured between the first two rows, the count of 44.00 on the second page does not say where those amounts stand, and nothing shows where a word ends. Words holding an ampersand or angle brackets also cannot be looked up as printed. Please check that rows stay evenly spaced on both pages, that non-zero line amounts sit in their column on their own row, that totals share the "Totaal" row, and that words stay on the page, so that a layout slip fails a test.

The tests read a page through `words_of`, which turns the output of `pdftotext -bbox` into a list of `Word` values. Each `Word` keeps its text, the left edge `x`, the bottom `y_max` and the page number. The tool reports all four edges, but `word_re` matches `yMin` and `xMax` without capturing them. A test can therefore say where a word starts, but not where it ends.

The layout checks built on this are thin. In the single-page test, the spacing check subtracts `first->y_max` from `second->y_max` and expects 5 mm, which is 14.17 points. This covers one gap. The booking in that test has seven lines, and a row that drifted further down would leave this check green.

The multi-page test has a similar hole. It counts the words `44.00` on page 2 and expects three, which the trailing comment explains as the bank line and the two totals. The count is blind to position. If one of the totals were printed on another row of that page, the count would still be three.

The text of a word is a separate problem. The comment above `word_re` admits that the HTML escapes stay in, so a word with an ampersand does not compare equal to the plain text. For a lone ampersand the list holds `&amp;`, and `find_word(words, "&")` returns null. With the entities replaced, the stored text is `&` and the same call finds the word. In the same way `&lt;b&gt;Co&lt;/b&gt;` becomes `<b>Co</b>`.

I do the replacement where the words are collected, not in each test. A test could search for `&amp;`, but then it would describe the tool's output format instead of the page. The replacement has to run once from left to right. A chain of global replacements that handled `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the page shows `&lt;`. A single pass consumes `&amp;`, emits `&`, and continues with `lt;`, which gives the right text.

For the box, I add `y_min` and `x_max` to `Word` and put the members in the order in which the tool prints the edges. The names `x` and `y_max` stay, so code that reads those members keeps its meaning. The only place here that fills a `Word` by position is the `push_back` in `words_of`, and it has to change together with the struct and with the capture groups, because the text moves from group 3 to group 5.

The number pattern needs care as well. `[0-9.]+` does not accept a minus sign, so a word that begins left of the page or above it would not match and would drop out of the list silently. A check that words stay on the page would then miss exactly the words it is meant to catch. I allow an optional minus sign on every edge, so such a word arrives with a negative coordinate and fails the check.

`find_word` returns the first match, which suits a word that occurs once. The long booking repeats `regel` and `1.00` on row after row, so I also need all the matches on a page. I sort them by `y_max` and then by `x`, because the tool's reading order may follow columns rather than rows. After sorting, the entry at index i in the descriptions and the entry at index i in the amounts should belong to the same row, and the amount check confirms it.

The shared expectations become small helpers in the fixture, because both tests need them. One checks that neighbouring rows are 5 mm apart, with the tolerance of 0.05 points that the present spacing check uses. One checks an amount against its row and its column. One checks that each word lies within the A4 page of 595.276 by 841.89 points.

The amount check allows 2 points between the bottom of the amount and the bottom of the description. The two could use slightly different fonts, and exact equality would assert more than I know. Rows are 14.17 points apart, so 2 points cannot confuse one row with the next. The check also requires the description word to end before the amount begins. This matters most for the two descriptions that are cut, the 40 x's and the 39 a's, because each is one long word, so `x_max` is the end of the whole description.

In the single-page test I list the seven rows with the first word of each description, the printed amount and the column. The debit column starts at 140 mm, about 396.9 points, and the credit column at 165 mm, about 467.7 points. The last line has an amount of zero. I check its place in the sequence but not its amount, because how the program prints a zero amount on a line still has to be checked, and I do not want a test to rest on a guess.

In the multi-page test, page 1 should hold 39 rows with the word `regel` and page 2 should hold five, followed by the bank line. On page 1 this gives 38 gaps to measure. If row 20 moved down by 3 points, the gap above it would be about 17.17 points and the gap below about 11.17, and both would fail. The present lines would not notice. The bank line is checked against row 44 and its amount against the credit column.

For the totals I compare `y_max` with that of `Totaal`, for `117.34` in the short booking and for `44.00` in the long one. I do not fix their columns. Both sides of a balanced booking print the same figure, so their text cannot show which one is the debit total, and I would rather not assert a horizontal position that still has to be checked. The existing count of three stays, and the positions come on top of it.

Every check that is there today remains. The program itself does not change, and the new expectations build on the 5 mm spacing, the two column positions and the page size of A4. The one new header is `<algorithm>`, for searching, copying and sorting. What the tests should now pin down is that the whole table, and not a sample of it, keeps its layout across a page break.

@@ -1,5 +1,6 @@
 // GET /api/v1/transactions/pdf: one booking as an A4 PDF, read back with poppler's pdftotext and
 // pdfinfo and checked with qpdf.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +29,12 @@
 
 // One word of `pdftotext -bbox` with its box in points from the top of the page.
 struct Word {
-  // Only the left edge and the bottom of the box are kept: the left edge shows the column, and the
-  // bottom lies near the baseline. Pages count from 1.
+  // The left edge `x` shows the column, `x_max` where the text ends, and the bottom `y_max` lies
+  // near the baseline. Pages count from 1.
   std::string text;
   double x = 0;
+  double y_min = 0;
+  double x_max = 0;
   double y_max = 0;
   int page = 0;
 };
@@ -58,18 +61,20 @@
     const std::string html = run("pdftotext -bbox " + pdf.string() + " -").second;
     std::vector<Word> words;
     static const std::regex page_re(R"(<page )");
-    // Captures the left edge, the bottom and the text. It finds one word per line of output, and
-    // the text keeps its HTML escapes, so a word with an ampersand would not compare equal to the
-    // plain text.
+    // Captures the four edges of the box and the text. It finds one word per line of output. An
+    // edge is negative when the word begins off the page; such a word must not go missing here.
     static const std::regex word_re(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     // The count rises at each page tag, before that page's words, so the first page becomes 1.
     int page = 0;
     std::istringstream lines(html);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("<page ") != std::string::npos) ++page;
       std::smatch m;
-      if (std::regex_search(line, m, word_re)) words.push_back({m[3], std::stod(m[1]), std::stod(m[2]), page});
+      if (std::regex_search(line, m, word_re)) {
+        words.push_back({unescaped(m[5].str()), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                         std::stod(m[4]), page});
+      }
     }
     return words;
   }
@@ -80,6 +85,57 @@
       if (w.text == text && w.page == page) return &w;
     }
     return nullptr;
+  }
+  // Every match on the page, from the top down and on one line from left to right.
+  static std::vector<Word> all_words(const std::vector<Word>& words, const std::string& text, int page = 1) {
+    std::vector<Word> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const Word& w) { return w.text == text && w.page == page; });
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+      return a.y_max != b.y_max ? a.y_max < b.y_max : a.x < b.x;
+    });
+    return found;
+  }
+  // The text as the page shows it, with the entities of the -bbox output replaced. One pass, so
+  // that "&amp;lt;" gives "&lt;" and not "<".
+  static std::string unescaped(const std::string& text) {
+    static const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+        return text.compare(at, e.first.size(), e.first) == 0;
+      });
+      if (entity == entities.end()) {
+        out += text[at++];
+      } else {
+        out += entity->second;
+        at += entity->first.size();
+      }
+    }
+    return out;
+  }
+
+  // `rows` holds one word of each table row, from the top down: neighbours stand 5 mm apart.
+  static void expect_even_rows(const std::vector<Word>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].y_max - rows[i - 1].y_max, 5 * 2.834646, 0.05)
+          << "page " << rows[i].page << ", row " << i + 1 << " of those given: " << rows[i].text;
+    }
+  }
+  // The amount starts at its column, on the row of the description word `row`, which ends before
+  // it. The 2 points leave room for another font and are far less than a row.
+  static void expect_amount(const Word& amount, const Word& row, double column_mm) {
+    EXPECT_NEAR(amount.x, column_mm * 2.834646, 0.5) << amount.text << " beside " << row.text;
+    EXPECT_NEAR(amount.y_max, row.y_max, 2.0) << amount.text << " beside " << row.text;
+    EXPECT_LT(row.x_max, amount.x) << amount.text << " beside " << row.text;
+  }
+  // No word runs over an edge of the A4 page.
+  static void expect_inside_page(const std::vector<Word>& words) {
+    for (const auto& w : words) {
+      EXPECT_TRUE(w.x >= 0 && w.y_min >= 0 && w.x_max <= 595.276 && w.y_max <= 841.89)
+          << w.text << " on page " << w.page;
+    }
   }
 
   testing_support::TempDir dir;
@@ -136,6 +192,31 @@
   ASSERT_TRUE(first && second);
   // 2.834646 is the number of points in a millimetre, 72 / 25.4, so rows lie 14.17 points apart.
   EXPECT_NEAR(second->y_max - first->y_max, 5 * 2.834646, 0.05);
+  // All seven rows: the first word of the description, the amount as printed and its column. The
+  // line of zero is checked for its place only.
+  struct Row {
+    std::string description;
+    std::string amount;
+    double column_mm;
+  };
+  const std::vector<Row> table = {{"Huur", "100.00", 140},
+                                  {std::string(40, 'x'), "79.34", 165},
+                                  {std::string(39, 'a'), "20.66", 165},
+                                  {"vier", "12.34", 140},
+                                  {"heel", "5.00", 140},
+                                  {"tegen", "17.34", 165},
+                                  {"nul", "", 0}};
+  std::vector<Word> rows;
+  for (const auto& line : table) {
+    const Word* row = find_word(words, line.description);
+    ASSERT_TRUE(row) << line.description;
+    rows.push_back(*row);
+    if (line.amount.empty()) continue;
+    const Word* amount = find_word(words, line.amount);
+    ASSERT_TRUE(amount) << line.amount;
+    expect_amount(*amount, *row, line.column_mm);
+  }
+  expect_even_rows(rows);
   const Word* debit = find_word(words, "100.00");
   const Word* credit = find_word(words, "79.34");
   ASSERT_TRUE(debit && credit);
@@ -146,6 +227,21 @@
   ASSERT_TRUE(heading);
   // A 14-point bold text whose baseline is at 259 mm: its box ends a little below.
   EXPECT_NEAR(heading->y_max, 841.8898 - 259 * 2.834646, 4.0);
+
+  // The markup characters of the name are words like any other, side by side on one line.
+  const Word* ampersand = find_word(words, "&");
+  const Word* markup = find_word(words, "<b>Co</b>");
+  ASSERT_TRUE(ampersand && markup);
+  EXPECT_DOUBLE_EQ(markup->y_max, ampersand->y_max);
+  EXPECT_LT(ampersand->x_max, markup->x);
+
+  // Both totals stand on the row of their label.
+  const Word* total = find_word(words, "Totaal");
+  ASSERT_TRUE(total);
+  const auto sums = all_words(words, "117.34");
+  ASSERT_EQ(sums.size(), 2u);
+  for (const auto& sum : sums) EXPECT_DOUBLE_EQ(sum.y_max, total->y_max);
+  expect_inside_page(words);
 }
 
 TEST_F(BookingPdf, LongBookingsContinueOnAnotherPageWithTotalsOverAllLines) {
@@ -170,6 +266,27 @@
   // debit side and leave just two matches.
   for (const auto& w : words) totals += w.page == 2 && w.text == "44.00" ? 1 : 0;
   EXPECT_EQ(totals, 3);  // the bank line and the two totals
+
+  // The debits keep their spacing and their column on both pages: 39 rows, then the other five.
+  for (const auto& [page, row_count] : std::vector<std::pair<int, std::size_t>>{{1, 39}, {2, 5}}) {
+    const auto rows = all_words(words, "regel", page);
+    const auto amounts = all_words(words, "1.00", page);
+    ASSERT_EQ(rows.size(), row_count) << "page " << page;
+    ASSERT_EQ(amounts.size(), row_count) << "page " << page;
+    expect_even_rows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_amount(amounts[i], rows[i], 140);
+  }
+  // The bank line follows row 44, and the totals stand below it on the row of their label.
+  const Word* bank = find_word(words, "bank", 2);
+  const Word* total = find_word(words, "Totaal", 2);
+  ASSERT_TRUE(bank && total);
+  expect_even_rows({all_words(words, "regel", 2).back(), *bank});
+  const auto sums = all_words(words, "44.00", 2);
+  ASSERT_EQ(sums.size(), 3u);
+  expect_amount(sums[0], *bank, 165);
+  EXPECT_DOUBLE_EQ(sums[1].y_max, total->y_max);
+  EXPECT_DOUBLE_EQ(sums[2].y_max, total->y_max);
+  expect_inside_page(words);
 }
 
 TEST_F(BookingPdf, UnknownOrMissingBookingIsNotFound) {
